When runAllAsync stops at a task it cannot launch, the error names only that task. The script author does not learn how many tasks already went to a pooler or how many were left untried. Likewise, when waitForResultsAll ends with a user break or a dead pooler, its error says nothing about the tasks that are still in process.

Please make these errors describe the rest of the work: the counts for a stopped run, and for an interrupted wait the number of tasks still in process, with a few of them named. Keep the existing wording in front, and update the help texts.

Both problems have the same shape: a script function that acts on the whole task list fails, and its error speaks about one part of that list. In RunAllAsync, LaunchStartableTasks returns the task whose launch failed, and RaiseError is given a text with that task's ID and name. The variable nLaunched already holds the number of tasks that did start, but it is pushed only when nothing failed, so on failure the number is lost.

In WaitForResultsAll the user break raises a fixed text, and a dead pooler raises strDied, which holds the reason. Neither mentions other tasks. That matters because the wait only watches the tasks. Leaving it does not stop a pooler, which is a separate process, so the remaining tasks probably carry on while the script has already ended with an error.

Take five idle tasks, A to E, with IDs 1 to 5 in list order, and let the launch of C fail. Today the message is "COVLuaTasks::RunAsyncAll - error launching task (3, C)" after its leading tab. The author cannot tell from it that A and B are running, or that D and E were never attempted. With the new text the same message continues with "; 2 tasks started before it, 2 tasks after it not tried".

For the wait, suppose the user breaks it while tasks 1 and 4 are running. Today the message is "COVLuaTasks::WaitForResultsAll - user break". The new one continues with "; 2 tasks still in process: (1, A), (4, D)". RaiseError appends the object's own text after whatever message it is given, and that does not change.

I put the additions behind the existing wording instead of rephrasing it. A script may catch the error and search it for "user break" or "error launching task", and such a search still succeeds. A comparison of the complete text does notice the difference, but that is the difference being asked for. The semicolon is a deliberate choice as well: strDied already joins several reasons with "; ", so the added part reads as one more item.

The number of started tasks is simply nLaunched. The untried ones need a rule, and counting everything behind the failed task would be wrong, because a run passes over tasks that are in process, and finished ones unless bForceRunFinished is set. IsTaskStartable is the shared rule for exactly this, so I count the tasks behind pFailed for which it answers true, with the same force flag as the run. If D had finished already and the run was not forced, the example would report 1 task not tried.

That count depends on the order in which the run walked the list. RunAllAsync therefore keeps the TaskList in a local variable and gives the same list to the launch and to the text. Asking the metabase for its tasks a second time would probably give the same order, but then the correctness of the count would rest on that assumption. If pFailed were not in the list, the loop would never pass it and the count would stay at zero.

When no task started and none is left to try, the text adds nothing. A metabase with a single task that fails to launch therefore gives the message it gives today, and "0 tasks started before it, 0 tasks after it not tried" would tell nobody anything. When only one of the two counts is zero I still show both, since "0 tasks started before it, 4 tasks after it not tried" is a useful answer to the question of what is running.

For the wait I use IsTaskInProcess, which covers requested, waiting and running tasks as well as those whose grid project is under way. This is the condition the wait itself is about, so the tasks named in the error are the ones it would have gone on waiting for. A task whose pooler died is stored as failed when that is judged, so it does not appear again behind its own reason.

A metabase can hold many tasks, and an error message listing hundreds of names would be unreadable. I name at most five, in list order, and count the rest. With seven tasks in process the text gives five of them, then "and 2 more", and the total stands at the front in any case. The limit is a named constant next to the other constants, because it is a matter of taste that someone may want to adjust.

The enumerators PoolerDied and ReadFailed share one branch today, and I separate them. ReadFailed means that the state of the tasks could not be read, for instance because the connection to the metabase was lost. A statement about what is still in process would then rest on old data just when the message reports that no current data can be had. That case keeps its present text: the function name and the reason in strDied.

The user-break text has a milder form of the same limitation. It uses the state from the last reading, which may be up to one poll interval old, so a task that finished a moment ago can still be named. I accept that. Rereading the state after a break would mean more database work just when the user asked to stop, and it could fail with an error of its own. If no task is in process when the break arrives, the text stays as it is today.

I also considered returning the numbers to the script as results. On these paths the call ends in an error, so there are no results to extend. Letting runAllAsync return normally after a failed launch would change its contract, and runAllAndWaitForResults, which builds on it, would then go on to wait after a failed launch. The error text is the one channel that already reaches the script on these paths, so the information belongs there. The successful results, nLaunched for the run and 0 for the wait, stay as they are.

The help texts of runAllAsync and waitForResultsAll get a clause each, since they are where a script author looks these functions up. runAllAndWaitForResults chains the two functions and so passes on the same errors. Its own description says nothing about errors, so nothing in it becomes false.

Tests should pin the texts at their edges. For the run: a failure in the middle of the list, a single failing task with the unchanged message, and a finished task behind the failed one, counted only when the run is forced. For the wait: a break with no task, one task, five tasks and six tasks in process, which covers the singular form and the limit, then a dead pooler beside a live one, and a failed reading whose message names no tasks.

@@ -42,6 +42,9 @@
 // In seconds and inclusive. The help text of setPoolerShutdownDelay repeats the range, so both
 // have to change together.
 constexpr int kMaxShutdownDelay = 3600;
+// How many of the tasks still in process an error text names; the others are only counted, so that
+// the message stays readable in a metabase with many tasks.
+constexpr int kMaxTasksNamed = 5;
 
 // The first string of each entry is the name scripts call, so changing it breaks existing scripts,
 // even for a spelling such as setPoolerShowProgresFlag.
@@ -60,13 +63,15 @@
      "number of tasks started (nTargetPlatform, bForceRunFinished, nSleepTime)"},
     {"runAllAsync", LuaMember(&COVLuaTasks::RunAllAsync), kPath, "luaTable", nullptr, "integer", nullptr,
      "Starts every task that is not in process, and the finished ones when forced, in a pooler; returns the number "
-     "of tasks started (nTargetPlatform, bForceRunFinished)"},
+     "of tasks started (nTargetPlatform, bForceRunFinished); a launch that fails ends the run with an error that "
+     "also counts any tasks started before it and any left untried"},
     {"queryTaskGenerationStatusAll", LuaMember(&COVLuaTasks::QueryTaskGenerationStatusAll), kPath, nullptr, nullptr,
      "integer", nullptr,
      "Rereads the state of the tasks in process, failing those whose pooler died; returns how many of them have "
      "finished since"},
     {"waitForResultsAll", LuaMember(&COVLuaTasks::WaitForResultsAll), kPath, "luaTable", nullptr, "integer", nullptr,
-     "Waits until no task of the metabase is in process (nSleepTime)"},
+     "Waits until no task of the metabase is in process (nSleepTime); when a user break or a dead pooler ends the "
+     "wait, the error tells how many tasks are still in process and names the first of them"},
     {"setPoolerShutdownDelay", LuaMember(&COVLuaTasks::SetPoolerShutdownDelay), kPath, "integer", nullptr, nullptr,
      nullptr, "Sets how many seconds (0 to 3600) a pooler stays open after its last task"},
     {"getPoolerShutdownDelay", LuaMember(&COVLuaTasks::GetPoolerShutdownDelay), kPath, nullptr, nullptr, "integer",
@@ -96,6 +101,52 @@
 // are at that moment.
 CSortOVTaskNameArray& AllTasks() {
     return g_OVMetabase.GetAllTasks();
+}
+
+// "1 task", otherwise "4 tasks" and the like, for the error texts.
+std::string CountText(int nCount) {
+    return std::to_string(nCount) + (nCount == 1 ? " task" : " tasks");
+}
+
+// What a run that stopped at pFailed leaves behind, as a continuation of the error text: the tasks
+// it started and those behind pFailed that it would still have tried. The list must be the one the
+// run walked through, since its order decides which tasks were not reached. Empty when there is
+// neither a started nor an untried task.
+std::string StoppedRunText(const TaskList& tasks, const COVTask* pFailed, bool bForceRunFinished, int nLaunched) {
+    int nUntried = 0;
+    bool bBehindFailed = false;
+    for (const COVTask* pTask : tasks) {
+        // Tasks that the run would have passed over anyway are not counted as untried.
+        if (bBehindFailed && IsTaskStartable(*pTask, bForceRunFinished))
+            ++nUntried;
+        if (pTask == pFailed)
+            bBehindFailed = true;
+    }
+    if (nLaunched == 0 && nUntried == 0)
+        return std::string();
+    return "; " + CountText(nLaunched) + " started before it, " + CountText(nUntried) + " after it not tried";
+}
+
+// The tasks that go on although the wait for them has ended, as a continuation of the error text.
+// The state is the one read last; nothing is reread here. Empty when no task is in process.
+std::string StillInProcessText(const TaskList& tasks) {
+    int nInProcess = 0;
+    std::string strNamed;
+    for (COVTask* pTask : tasks) {
+        if (!IsTaskInProcess(*pTask))
+            continue;
+        ++nInProcess;
+        if (nInProcess > kMaxTasksNamed)
+            continue;
+        if (nInProcess > 1)
+            strNamed += ", ";
+        strNamed += "(" + std::to_string(pTask->GetID()) + ", " + pTask->GetName() + ")";
+    }
+    if (nInProcess == 0)
+        return std::string();
+    if (nInProcess > kMaxTasksNamed)
+        strNamed += " and " + std::to_string(nInProcess - kMaxTasksNamed) + " more";
+    return "; " + CountText(nInProcess) + " still in process: " + strNamed;
 }
 
 // Pushes an integer, not a boolean. In Lua the number 0 counts as true, so a script has to compare
@@ -208,13 +259,17 @@
     // close in the right order.
     CLuaCallLogScope starting(L, "Starting all tasks", kLevelInnerCall);
     int nLaunched = 0;
+    // Kept for the error text, which has to look at the same list in the same order as the launch.
+    const TaskList tasks = TasksOf(AllTasks());
     // A null result means that no launch failed, and nLaunched holds the count. Otherwise the
-    // result is the task that could not be launched, and the error names it by ID and name; the
-    // count is not returned to the script in that case.
-    if (COVTask* pFailed = LaunchStartableTasks(TasksOf(AllTasks()), arguments.nTargetPlatform,
-                                                arguments.bForceRunFinished, nLaunched))
+    // result is the task that could not be launched, and the error names it by ID and name. The
+    // tasks started before it go on, so the error also tells their number and how many tasks were
+    // not tried.
+    if (COVTask* pFailed = LaunchStartableTasks(tasks, arguments.nTargetPlatform, arguments.bForceRunFinished,
+                                                nLaunched))
         RaiseError(L, FormatRecordMessage("\tCOVLuaTasks::RunAsyncAll - error launching task (%ld, %s)",
-                                          pFailed->GetID(), pFailed->GetName().c_str()));
+                                          pFailed->GetID(), pFailed->GetName().c_str()) +
+                          StoppedRunText(tasks, pFailed, arguments.bForceRunFinished, nLaunched));
     lua_pushinteger(L, nLaunched);
     return 1;
 }
@@ -238,17 +293,21 @@
     OVLuaTable::findKeyLong(L, "nSleepTime", nSleepTime);
     CLuaCallLogScope waiting(L, "Waiting for results", kLevelInnerCall);
     std::string strDied;
-    // The task list is evaluated once, on entry to the wait. strDied is filled by the wait and
-    // describes the failure for the last two cases.
-    switch (WaitForTasksInProgress(TasksOf(AllTasks()), PollInterval(nSleepTime), strDied)) {
+    // The task list is evaluated once, before the wait, and serves the error texts as well. strDied
+    // is filled by the wait and describes the failure for the last two cases.
+    const TaskList tasks = TasksOf(AllTasks());
+    switch (WaitForTasksInProgress(tasks, PollInterval(nSleepTime), strDied)) {
     case WaitEnd::Done:
         break;
     case WaitEnd::UserBreak:
         // A user break is reported as an error and not as a result, so a script cannot mistake it
-        // for a completed wait.
-        RaiseError(L, "COVLuaTasks::WaitForResultsAll - user break");
+        // for a completed wait. It ends the wait only, so the error names tasks that go on.
+        RaiseError(L, "COVLuaTasks::WaitForResultsAll - user break" + StillInProcessText(tasks));
     case WaitEnd::PoolerDied:
+        // The tasks of the dead poolers are failed by now; what is still in process are the others.
+        RaiseError(L, "COVLuaTasks::WaitForResultsAll - " + strDied + StillInProcessText(tasks));
     case WaitEnd::ReadFailed:
+        // The state of the tasks is not known here, so the error says nothing about the others.
         RaiseError(L, "COVLuaTasks::WaitForResultsAll - " + strDied);
     }
     // The result is a constant 0 for a completed wait and counts nothing; the other outcomes raise
